The parser has two ways in: a whole script, and a single line split into words. The tests check quoting, escapes, $DIR and raw bytes through whole scripts, but the single-line way is tried on one well-formed line and one blank line, and never on a malformed one. A parse failure is checked for its line number but not for a message, and nothing shows that the quoted forms in failure reports can be used as script words again. Extend the tests to cover these points, so that the two ways cannot drift apart unnoticed and sample report values paste back unchanged.

The parser's header offers two functions that turn text into words. Parse takes a whole script, and SplitWords takes one line and applies what its comment calls the lexical rules. The test HeredocLinesSplitIntoWordsByTheSameRules claims in its name that those rules are the same ones. What it checks is thin, though: the line text 0 -12 "● a b" gives four words, two of which are compared, and a line of three blanks gives an empty list.

The richer cases all go through ParseOk. The quoted words with escapes, the $DIR forms and the raw \x82\xA0 bytes are each read as a step of a script and then compared word by word. Parse probably calls SplitWords for every step line, in which case the rules agree by construction. The tests should not depend on that, because someone could give Parse its own handling of one of these forms, and no test that I am touching would notice the difference.

Failure is the larger gap. MalformedLinesFailWithTheirLineNumber feeds bad lines to ParseBad and compares only the line field. The header says that Parse fills the error on failure and that SplitWords returns the error message. ParseBad never looks at message, so an implementation that set the line and left the text empty would pass. SplitWords is not called on a malformed line in that test at all.

The third point is the quoted form. The header describes QuoteBytes as giving a readable, script-like form of bytes for failure reports. A person who sees such a form in a failed expectation will naturally copy it into a script. The present test fixes the exact spelling for ten input bytes and one short text, but it never gives that spelling back to the word splitter. Whether the spelling means the same value again is left to the reader of the test.

For the first gap I want a comparison rather than a second set of literal expectations. The existing tests already state what each word should be when it comes from a script. If I split the same line on its own and require the same number of words, the same text(), the same bytes() and the same quoted flag, each of those expectations carries over to SplitWords. Copying the literals would double the upkeep and would make it easy to change one copy and forget the other.

That comparison goes into ExpectSplitsLikeStep, which takes the line and the step that Parse made of it. The three tests concerned keep their line in a local constant and pass it to both sides. Two of those lines lose their trailing newline on the way, since SplitWords takes a line and not a script. That is harmless for Parse, because the line in the quoting test already ends without a newline. The helper compares bytes() as whole optionals, so a word without a code page 932 form would have to lack it on both sides.

SplitOk follows the habit of the file's other helpers. It records a non-fatal failure with the line and the error text and returns an empty list, and callers check the size before they index. It also tidies the heredoc-line test, where the blank-line check applies -> to the returned optional without first asking whether it holds a value. With SplitOk, a nullopt there is reported as a failure and is not dereferenced.

For malformed input I use a table of seven lines: the unclosed quote, the unknown escape, \x with one hex digit, \x with a non-hex digit, text after a closing quote, a quote opened inside a word, and a final backslash. Each one goes to SplitBad, which expects failure and returns the message, and the message must not be empty. Each one is also placed after a start line in a script, where ParseBad must report line 2. The existing single checks stay, because they place the errors on lines 1, 2 and 3.

Take the line file a "\q". At present it is checked only inside a script that has start and a blank line before it, and the only thing compared is that line equals 3. Under the new checks, SplitWords must refuse the bare line and give a non-empty message, and Parse must refuse the same line after start with line equal to 2 and a non-empty message. I do not compare the two messages with each other, because the header does not promise that they are worded alike.

The message check sits in ParseBad itself, so it applies to every caller of that helper, including the script that is not valid UTF-8. I deliberately test only that there is some text. Pinning the wording would turn each improvement of a message into a test failure, and the header only says that the error is filled.

The heredoc-line test should also do what its name says, which is to start from a heredoc. It now parses a small script whose heredoc has a begin line, an empty line and a text line, splits the argument's text at the newlines and runs SplitOk on each line. The empty line must give no words. The last line must give five, with the quoted label as one word marked quoted and the folder in place of $DIR. I keep backslashes out of the heredoc, since I would first have to check how its body treats them.

For the read-back test, the byte samples are the ten bytes already used for QuoteBytes, an empty value, a value with leading and trailing blanks, a lone lead byte 81, and the two bytes 01 34. The last sample is the interesting one. Its quoted form should be "\x014", and it reads back correctly only if an escape takes exactly two hex digits, which gives the byte 01 followed by the character 4. A reader that took more digits would produce something else. Today no check here covers an escape that is followed by another hex digit.

The text samples go through QuoteText and are compared with text(). They include the control character 01, which is reported as \x01 and comes back as a raw byte decoded to the same character. I do not claim that every possible value survives the trip. A value that contains the characters $DIR would probably be expanded when it is read, because the replacement applies in quoted words too. I therefore leave such a value out of the samples and do not suggest a guarantee that the format does not give.

Nothing in the parser has to change for this, and no existing expectation is loosened. The expected values rest on the header's contract and on results that the tests already state. If one of the new checks fails later, it points to one of three things: the two ways of splitting have parted, a failure has lost its explanation, or a report shows a form that no longer means the value it stands for.

@@ -24,7 +24,36 @@
     qvs::ParseError error;
     const std::optional<qvs::Script> s = qvs::Parse(QByteArray(utf8), Dir, &error);
     EXPECT_FALSE(s.has_value());
+    // A line number alone would not tell a script's author what is wrong there.
+    EXPECT_FALSE(error.message.isEmpty()) << "line " << error.line;
     return error;
+}
+
+// Splits one line on its own. As in ParseOk, a failure is recorded and the test goes on, here with
+// an empty list, so callers check the size before they index.
+QList<qvs::Word> SplitOk(const QString &line) {
+    QString error;
+    const std::optional<QList<qvs::Word>> w = qvs::SplitWords(line, Dir, &error);
+    EXPECT_TRUE(w.has_value()) << line.toStdString() << ": " << error.toStdString();
+    return w.value_or(QList<qvs::Word>{});
+}
+
+// Returns the message SplitWords gave for a line it must refuse.
+QString SplitBad(const char *utf8) {
+    QString error;
+    EXPECT_FALSE(qvs::SplitWords(QString::fromUtf8(utf8), Dir, &error).has_value()) << utf8;
+    return error;
+}
+
+// Splits the line on its own and expects the words Parse made of the same line, in both readings.
+void ExpectSplitsLikeStep(const char *utf8, const qvs::Step &step) {
+    const QList<qvs::Word> alone = SplitOk(QString::fromUtf8(utf8));
+    ASSERT_EQ(alone.size(), step.words.size()) << utf8;
+    for (int i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].text(), step.words[i].text()) << "word " << i << " of " << utf8;
+        EXPECT_TRUE(alone[i].bytes() == step.words[i].bytes()) << "word " << i << " of " << utf8;
+        EXPECT_EQ(alone[i].quoted, step.words[i].quoted) << "word " << i << " of " << utf8;
+    }
 }
 
 // Gives the screen reading of each word, so a whole step can be compared in one expectation.
@@ -53,9 +82,10 @@
 }
 
 TEST(QvsParser, QuotedWordsWithEscapesAndEmptyWords) {
-    const qvs::Script s =
-        ParseOk(R"(expect status "  two blanks" "" "a\\b\"c" "\r\n\t" unquoted\n)");
-    ASSERT_EQ(s.steps.size(), 1);
+    const char *const line = R"(expect status "  two blanks" "" "a\\b\"c" "\r\n\t" unquoted\n)";
+    const qvs::Script s = ParseOk(line);
+    ASSERT_EQ(s.steps.size(), 1);
+    ExpectSplitsLikeStep(line, s.steps[0]);
     const QList<qvs::Word> &w = s.steps[0].words;
     ASSERT_EQ(w.size(), 7);
     EXPECT_EQ(w[2].text(), QStringLiteral("  two blanks"));
@@ -82,13 +112,31 @@
     EXPECT_EQ(ParseBad("file a \"ends in \\").line, 1);
     // Not UTF-8.
     EXPECT_EQ(ParseBad("start\nexpect caption \x82\xA0\n").line, 2);
+
+    // The same mistakes are refused in a line split on its own and in a later line of a script.
+    const char *const badLines[] = {
+        R"(expect caption "open)",
+        R"(file a "\q")",
+        R"(file a "\x4")",
+        R"(file a "\xG0")",
+        R"(file a "ab"cd)",
+        R"(file a ab"cd")",
+        R"(file a "ends in \)",
+    };
+    for (const char *line : badLines) {
+        EXPECT_FALSE(SplitBad(line).isEmpty()) << line;
+        const QByteArray script = QByteArray("start\n") + line;
+        EXPECT_EQ(ParseBad(script.constData()).line, 2) << line;
+    }
 }
 
 TEST(QvsParser, DirIsReplacedInEveryKindOfWord) {
     // The script sees "$DIR\\b", whose escape leaves one backslash; $DIR expands in unquoted
     // words, in quoted words and in the middle of a word.
-    const qvs::Script s = ParseOk("expect file $DIR/a.lst \"$DIR\\\\b\" \"x$DIR\"\n");
-    ASSERT_EQ(s.steps.size(), 1);
+    const char *const line = "expect file $DIR/a.lst \"$DIR\\\\b\" \"x$DIR\"";
+    const qvs::Script s = ParseOk(line);
+    ASSERT_EQ(s.steps.size(), 1);
+    ExpectSplitsLikeStep(line, s.steps[0]);
     EXPECT_EQ(s.steps[0].words[2].text(), QStringLiteral("/tmp/qv-XYZ/a.lst"));
     EXPECT_EQ(s.steps[0].words[3].text(), QStringLiteral("/tmp/qv-XYZ\\b"));
     EXPECT_EQ(s.steps[0].words[4].text(), QStringLiteral("x/tmp/qv-XYZ"));
@@ -96,8 +144,10 @@
 
 TEST(QvsParser, RawBytesAndJapaneseTextHaveTwoReadings) {
     // "あ" is 82 A0 in code page 932; \x82\xA0 is those two bytes written raw.
-    const qvs::Script s = ParseOk("file a \"あ\\x82\\xA0\\x00z\" \"\\x81\"\n");
-    ASSERT_EQ(s.steps.size(), 1);
+    const char *const line = "file a \"あ\\x82\\xA0\\x00z\" \"\\x81\"";
+    const qvs::Script s = ParseOk(line);
+    ASSERT_EQ(s.steps.size(), 1);
+    ExpectSplitsLikeStep(line, s.steps[0]);
     const qvs::Word &w = s.steps[0].words[2];
     // Six bytes: the encoded あ (82 A0), the raw 82 A0, the raw 00, then z.
     EXPECT_EQ(w.bytes().value(), QByteArray("\x82\xA0\x82\xA0\x00z", 6));
@@ -148,15 +198,30 @@
 }
 
 TEST(QvsParser, HeredocLinesSplitIntoWordsByTheSameRules) {
-    QString error;
-    const std::optional<QList<qvs::Word>> w =
-        qvs::SplitWords(QString::fromUtf8("text 0 -12 \"● a b\""), Dir, &error);
-    ASSERT_TRUE(w.has_value());
-    ASSERT_EQ(w->size(), 4);
-    EXPECT_EQ((*w)[2].text(), QStringLiteral("-12"));
-    EXPECT_EQ((*w)[3].text(), QString::fromUtf8("● a b"));
+    const QList<qvs::Word> w = SplitOk(QString::fromUtf8("text 0 -12 \"● a b\""));
+    ASSERT_EQ(w.size(), 4);
+    EXPECT_EQ(w[2].text(), QStringLiteral("-12"));
+    EXPECT_EQ(w[3].text(), QString::fromUtf8("● a b"));
     // A line of blanks gives an empty list, not a failure.
-    EXPECT_TRUE(qvs::SplitWords(QStringLiteral("   "), Dir, &error)->isEmpty());
+    EXPECT_TRUE(SplitOk(QStringLiteral("   ")).isEmpty());
+
+    // The lines of a real heredoc argument, taken apart one by one.
+    const qvs::Script s = ParseOk("expect printed <<END\n"
+                                  "begin\n"
+                                  "\n"
+                                  "text 0 100 \"● a b\" $DIR\n"
+                                  "END\n");
+    ASSERT_EQ(s.steps.size(), 1);
+    ASSERT_EQ(s.steps[0].words.size(), 3);
+    const QStringList lines = s.steps[0].words[2].text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(SplitOk(lines[0]).size(), 1);
+    EXPECT_TRUE(SplitOk(lines[1]).isEmpty());
+    const QList<qvs::Word> last = SplitOk(lines[2]);
+    ASSERT_EQ(last.size(), 5);
+    EXPECT_EQ(last[3].text(), QString::fromUtf8("● a b"));
+    EXPECT_TRUE(last[3].quoted);
+    EXPECT_EQ(last[4].text(), Dir);
 }
 
 TEST(QvsParser, QuotedFormsOfBytesAndTextForReports) {
@@ -168,4 +233,27 @@
     EXPECT_EQ(qvs::QuoteText(QString::fromUtf8("あ\t\x01")), QString::fromUtf8("\"あ\\t\\x01\""));
 }
 
+TEST(QvsParser, QuotedFormsReadBackAsTheValueTheyReport) {
+    // In 01 34 the escape is followed by another hex digit, which must stay a character.
+    const QList<QByteArray> byteSamples = {
+        QByteArray("a\"\\\r\n\x82\xA0\x81\x00\xFF", 10), QByteArray(),
+        QByteArray("  two blanks "), QByteArray("\x01" "4"), QByteArray("\x81")};
+    for (const QByteArray &bytes : byteSamples) {
+        const QString quoted = qvs::QuoteBytes(bytes);
+        const QList<qvs::Word> w = SplitOk(QStringLiteral("expect file ") + quoted);
+        ASSERT_EQ(w.size(), 3) << quoted.toStdString();
+        EXPECT_TRUE(w[2].quoted);
+        EXPECT_EQ(w[2].bytes().value(), bytes) << quoted.toStdString();
+    }
+    const QList<QString> textSamples = {QString(), QString::fromUtf8("● a b"),
+                                        QString::fromUtf8("あ\t\x01"),
+                                        QStringLiteral("a\"\\\r\n")};
+    for (const QString &text : textSamples) {
+        const QString quoted = qvs::QuoteText(text);
+        const QList<qvs::Word> w = SplitOk(QStringLiteral("expect status ") + quoted);
+        ASSERT_EQ(w.size(), 3) << quoted.toStdString();
+        EXPECT_EQ(w[2].text(), text) << quoted.toStdString();
+    }
+}
+
 } // namespace
